The throw checks of the can knockdown can miss real mistakes. They judge the throw indicators only once a play is over. The plain three-throw play uses hits that read the same in either direction, so indicators filled in reverse would pass. A play that makes more balls than expected dies with an exception instead of failing its ball count. Please check the indicators after each settle and for every combination of hits, with and without the extra throw. Also cover a settle after the play is over, and the settle watch at the other throw counts, after a late extra throw and when restarted mid-watch.

The helper `PlayThrows` walks a play settle by settle, but it hands back only the final state: the number of balls, whether the play ended, and the `Throws05` record as the last `SetLives` leaves it. Whatever the four indicators show in between is lost. The indicators exist to tell the player, during the play, which throws are over and how they went, so the part that matters most is the part that nothing looks at.

The plain play makes this worse through its choice of hits. It expects `kHit`, `kMissed`, `kHit` in images 0, 1 and 2, and that sequence is a palindrome. If `SetLives` put the mark of throw 1 in image 2 and the mark of throw 3 in image 0, the final sprites would be identical and the three expectations would still hold. With hits of true, false, false the same mistake would give missed, missed, hit where hit, missed, missed is right.

There is also a genuine fault in the helper. Its comment promises that a count that never ends stops at the loop bound instead of hanging. The line `lastHit = hits.at(p.balls - 1)` prevents that, because the first ball beyond the list throws `std::out_of_range`. The bound allows one settle more than a play of that many balls needs, yet the exception comes earlier, at the settle that makes the surplus ball.

Take a list with the single entry true and no extra throw. The count starts from `kStartLives`, which is 4. The first settle makes ball 1 and reads entry 0. The second settle makes ball 2 and asks for entry 1, which does not exist, so the helper leaves with an exception and the caller never sees `balls` or `ended`. A count in `Throws05` that runs too long would surface in the same way: as an error about a vector index, not as a wrong number of balls.

I let a ball beyond the list count as a miss. With the same one-entry list, the helper then makes balls 1, 2 and 3 at its three permitted settles, leaves `lives` at 1 and returns with `ended` false. That is what the comment intends, and it turns a runaway count into readable failures of the `balls` and `ended` checks. A small test pins these values, so that the bound cannot quietly become unreachable again.

An alternative is to keep `hits.at` and correct only the comment. That would be honest, but it would leave the poorer failure message in place, and the loop bound would still do nothing for an overrun. Reading `hits[ball]` without a length check is no option, since it is undefined behaviour exactly when the rule is wrong.

To see the indicators during the play, I have `Played` keep a copy of `sprites` after each `SetLives`. The copy has to be taken before the break, because the settle that ends the play also marks the last throw. A normal play of n balls therefore yields n + 1 copies, and the checking helper asserts that size first, so it never indexes past a play that stopped short.

The rule for each copy is simple. At settle s, counted from 0, the images below s belong to throws that are over and must carry the right mark. The images from s upwards belong to throws that are not over and must carry no mark. For hits of true, false, false the second copy must have `kHit` in image 0 and no mark in images 1 and 2, while the reversed filling described above fails there at once.

For a throw that is not over I reject `kHit` and `kMissed` and do not demand `kToCome`. `Throws05` also has `kUntouched`, meaning that the image keeps what the scene drew, and later images can legitimately still hold it. What would mislead the player is a mark before its throw has ended, and that is what the check forbids.

Image 3 needs some care. Without an extra throw it is hidden, and the existing comment says that what it is given does not show. The helper therefore looks only at as many images as there are hits: three for a plain play and four with the extra throw.

I prefer all combinations of hits to one better chosen sequence. There are 8 for three throws and 16 for four, and the latter run for each throw on which the extra throw can be won, so the cost is negligible. It also removes the question of which sequence hides which mistake. The existing plays with their literal expected sprites stay, because they are the easiest to read when something breaks.

`Next` is checked at a count of 1, where no ball comes and the play ends, but the count it leaves is not checked there. I add that it is 0, and then ask again at 0. The comparisons in `Next` are `lives > 1` and `lives == 1`, so a count of 0 must give no ball and must not end the play a second time. A scene that settles once more after the end would otherwise start the ending twice.

The settle watch deserves the same treatment, since it takes the throw count as well. A count of 1 selects the long watch, so 4, 3 and 2 should all stop the cans after five seconds; probably not all of these are stepped today. The interesting case is an extra throw won late in the last throw. At 7 s with a count of 1 the watch does nothing, and when the count rises to 2 the throw is no longer the last, so the next frame must stop the cans. I use a few large steps well away from the limits, so float accumulation plays no part.

Finally, a throw can come while the previous watch is still running, because the cans may settle well before five seconds. `Arm` sets the elapsed time to 0, so 4 s, a new throw and another 4 s must give no action, whereas a watch that kept counting would be at 8 s and stop the cans too early. The same holds after a freeze, which leaves the watch armed. Since I now name `std::array` in the helper's record, I also include its header directly instead of relying on the rules header for it.

@@ -2,6 +2,7 @@
 // throws and their indicators, the settle watch, the flick and the aim, the highest total.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -57,10 +58,13 @@
     int balls = 0;
     bool ended = false;
     Throws05 throws;
+    // The four images after each settle, the one that ends the play included.
+    std::vector<std::array<int, 4>> shown;
 };
-// `hits` needs an entry for each ball the play makes, the extra one included, because `hits.at`
-// throws when it runs short. The loop allows one settle more than a play of that many balls needs,
-// so a count that never ends stops here instead of hanging.
+// `hits` holds the result of each ball the play should make, the extra one included. The loop
+// allows one settle more than a play of that many balls needs, and a ball beyond the list touches
+// nothing, so a count that runs too long stops here and fails the caller's checks of `balls` and
+// `ended`.
 Played PlayThrows(const std::vector<bool>& hits, int extraAt) {
     Played p;
     p.throws.lives = Throws05::kStartLives;
@@ -72,16 +76,58 @@
         // A throw is marked one settle late: SetLives gets the result of the ball thrown before
         // this settle, and false at the first one, when nothing has been thrown.
         p.throws.SetLives(next.livesAfter, lastHit);
+        p.shown.push_back(p.throws.sprites);
         // The break comes after SetLives, so the settle that ends the play still marks the last
         // throw.
         if (!next.makesBall) break;
-        // The throw of this ball.
-        lastHit = hits.at(p.balls - 1);
+        // The throw of this ball; one beyond the list is a miss.
+        const size_t ball = p.balls - 1;
+        lastHit = ball < hits.size() && hits[ball];
         // AddLives takes the new total, not the number to add. Won on throw 1, the count stands at
         // 3 and 4 is passed.
         if (p.balls == extraAt) p.throws.AddLives(p.throws.lives + 1);
     }
     return p;
+}
+
+// Every combination of hits and misses for a play of `throwCount` throws.
+std::vector<std::vector<bool>> EveryHitPattern(int throwCount) {
+    std::vector<std::vector<bool>> patterns;
+    for (int bits = 0; bits < (1 << throwCount); ++bits) {
+        std::vector<bool> hits;
+        for (int k = 0; k < throwCount; ++k) hits.push_back(((bits >> k) & 1) != 0);
+        patterns.push_back(hits);
+    }
+    return patterns;
+}
+
+// Checks the images after each settle of a play that should make one ball for each of `hits`. At
+// settle s, counted from 0, the throws of the images below s are over and show their marks. The
+// others are not over and show no mark: kToCome, or kUntouched where the scene's image is kept.
+void ExpectMarksFollowTheThrows(const Played& p, const std::vector<bool>& hits) {
+    SCOPED_TRACE(testing::PrintToString(hits));
+    ASSERT_EQ(p.shown.size(), hits.size() + 1) << "a settle for each ball and one for the end";
+    for (size_t settle = 0; settle < p.shown.size(); ++settle) {
+        for (size_t image = 0; image < hits.size(); ++image) {
+            const int sprite = p.shown[settle][image];
+            if (image < settle) {
+                const int mark = hits[image] ? Throws05::kHit : Throws05::kMissed;
+                EXPECT_EQ(sprite, mark) << "image " << image << " at settle " << settle;
+            } else {
+                EXPECT_NE(sprite, Throws05::kHit) << "image " << image << " at settle " << settle;
+                EXPECT_NE(sprite, Throws05::kMissed) << "image " << image << " at settle " << settle;
+            }
+        }
+    }
+}
+
+// One entry allows three settles, and each of them makes a ball: the helper stops there with a
+// count of 1 left and reports a play that has not ended.
+TEST(KnockdownRules, APlayLongerThanItsListOfHitsStopsWithoutEnding) {
+    const Played p = PlayThrows({true}, 0);
+    EXPECT_EQ(p.balls, 3);
+    EXPECT_FALSE(p.ended);
+    EXPECT_EQ(p.throws.lives, 1);
 }
 
 // The count starts at 4. Three settles make a ball and leave 3, 2 and 1; the fourth finds 1, makes
@@ -96,6 +142,15 @@
     EXPECT_EQ(p.throws.sprites[0], Throws05::kHit);
     EXPECT_EQ(p.throws.sprites[1], Throws05::kMissed);
     EXPECT_EQ(p.throws.sprites[2], Throws05::kHit);
+
+    // Those hits read the same backwards, so images filled in reverse would pass. The other
+    // combinations tell the two orders apart.
+    for (const std::vector<bool>& hits : EveryHitPattern(3)) {
+        const Played each = PlayThrows(hits, 0);
+        EXPECT_EQ(each.balls, 3);
+        EXPECT_TRUE(each.ended);
+        ExpectMarksFollowTheThrows(each, hits);
+    }
 }
 
 TEST(KnockdownRules, TheExtraThrowCanGivesAFourthThrowShownInImageThree) {
@@ -110,6 +165,15 @@
         EXPECT_EQ(p.throws.sprites,
                   (std::array<int, 4>{Throws05::kMissed, Throws05::kHit, Throws05::kMissed, Throws05::kHit}))
             << "extra throw won on throw " << extraAt;
+
+        // Winning the throw raises the count in mid-play, which must not move a mark to another
+        // image at any settle.
+        for (const std::vector<bool>& hits : EveryHitPattern(4)) {
+            const Played each = PlayThrows(hits, extraAt);
+            EXPECT_EQ(each.balls, 4) << "extra throw won on throw " << extraAt;
+            EXPECT_TRUE(each.ended);
+            ExpectMarksFollowTheThrows(each, hits);
+        }
     }
 }
 
@@ -127,6 +191,49 @@
     t.lives = 1;
     EXPECT_FALSE(t.Next().makesBall);
     EXPECT_TRUE(t.Next().endsPlay);
+    EXPECT_EQ(t.Next().livesAfter, 0);
+    // A play that is over stands at 0: one more settle makes no ball and does not end it again.
+    t.lives = 0;
+    EXPECT_FALSE(t.Next().makesBall);
+    EXPECT_FALSE(t.Next().endsPlay);
+}
+
+// Every count above 1 has a throw to follow, so the cans are stopped after 5 s. The steps here are
+// large and end well away from the limits of 5 s and 15 s.
+TEST(KnockdownRules, TheSettleWatchStopsTheCansAtEveryCountAboveOne) {
+    // The count is 4 during throw 1 once that throw has won the extra one.
+    for (int lives : {4, 3, 2}) {
+        SettleWatch05 w;
+        w.Arm();
+        EXPECT_EQ(w.Step(4.5f, lives), SettleWatch05::Action::None) << lives;
+        EXPECT_EQ(w.Step(1, lives), SettleWatch05::Action::StopCans) << lives;
+        EXPECT_FALSE(w.isCheck) << lives;
+    }
+
+    // The extra-throw can falls 7 s into the last throw: the count rises to 2, the throw is no
+    // longer the last, and its 5 s are already over.
+    SettleWatch05 late;
+    late.Arm();
+    EXPECT_EQ(late.Step(7, 1), SettleWatch05::Action::None);
+    EXPECT_EQ(late.Step(0.02f, 2), SettleWatch05::Action::StopCans);
+    EXPECT_FALSE(late.isCheck);
+}
+
+// The cans can settle before the 5 s are over, so a throw may come while the watch of the one
+// before still runs. The time of the earlier throw must not count for the new one.
+TEST(KnockdownRules, AThrowRestartsASettleWatchThatStillRuns) {
+    SettleWatch05 w;
+    w.Arm();
+    EXPECT_EQ(w.Step(4, 3), SettleWatch05::Action::None);
+    w.Arm();
+    EXPECT_EQ(w.Step(4, 2), SettleWatch05::Action::None) << "8 s after the first throw, 4 s after the second";
+    EXPECT_EQ(w.Step(1.5f, 2), SettleWatch05::Action::StopCans);
+
+    // A watch that freezes the cans stays armed, and a throw restarts it too.
+    w.Arm();
+    EXPECT_EQ(w.Step(16, 1), SettleWatch05::Action::FreezeCans);
+    w.Arm();
+    EXPECT_EQ(w.Step(1, 1), SettleWatch05::Action::None);
 }
 
 // Step takes the frame's seconds and the throw count. A count of 1 selects the long watch of the
